Calling `setupBuffers` a second time on a `SceneObject` leaks GL objects. It makes new buffers and a new vertex array and overwrites the stored names, so the old ones can no longer be freed. An optional array that has been emptied in between also leaves its old buffer name behind.

Make a repeated call a proper rebuild from the current arrays and counts, so that a mesh can be changed in place. Buffers still in use should keep their names, an emptied optional array should have its buffer freed and its name reset to 0, and the previous vertex array should be freed. A first build must behave as it does today.

`setupBuffers` is written as if it runs once in an object's life. It assigns the result of `uploadBuffer` to `positionBuffer`, to `indexBuffer` and to the buffer of each non-empty optional array, and `uploadBuffer` always starts from a local name of 0 and calls `glGenBuffers`. The vertex array is generated unconditionally as well. Nothing checks whether the object already holds names from an earlier build.

The consequence is easy to trace. The destructor deletes the names that the members hold at that moment. After a second build those are the second set of names, and no member refers to the first set any more. The first buffers and the first vertex array therefore stay allocated until the context goes away. `setupBuffers` is a public virtual method, and the arrays and counts it reads are public too, so changing a mesh and calling it again is a natural thing to do. The current callers, such as the model loader, probably build each object once, which would explain why the leak causes no trouble today.

Take a mesh with `vertexCount` 4, 12 position floats, 12 normal floats and 6 indices, and suppose the driver hands out names counting from 1. The first build gives `positionBuffer` 1, `normalBuffer` 2 and `indexBuffer` 3. A second build under the present code gives 4, 5 and 6, and buffers 1, 2 and 3 are lost. They hold 48, 48 and 24 bytes, so 120 bytes leak along with one vertex array. With the new code the members remain 1, 2 and 3, each buffer is filled again under its own name, and the earlier vertex array is deleted before another one is generated.

The second example is a mesh that changes shape. Starting from the same first build, the normals are cleared, `vertexCount` becomes 8 with 24 position floats, and `indexCount` becomes 12 with 12 indices. Today `normalBuffer` is skipped because `normals` is empty, so it still holds 2, and its 48 bytes live on until the destructor runs although no attribute uses them. With the new code `normalBuffer` is freed and becomes 0, buffer 1 holds 96 bytes of positions, and buffer 3 holds 48 bytes of indices.

The smallest fix would be to delete everything at the top of `setupBuffers` and then build as before. That stops the leak, but it throws away buffer names that are about to be needed again, and code that has read a name such as `positionBuffer` would be left with a dead one. `glBufferData` already replaces the whole storage of the bound buffer, whatever its old size was. Passing the stored name into `uploadBuffer` by reference, and generating a name only when it is 0, is therefore enough. A larger or smaller mesh needs no separate path, and I see no reason to track sizes or to use `glBufferSubData`.

The vertex array needs the opposite treatment. If I kept the old one, an attribute connected by the first build would stay enabled after its array had been emptied, and it would point at a buffer that has just been deleted. I would have to disable it explicitly, and I would also need its old location, which may differ if `shader` has been reassigned between builds. A fresh vertex array starts with every attribute disabled, so deleting the old one and running the same `connect` calls gives a correct result in both situations. The price is that the `vertexArray` name may change on a rebuild.

The present structure repeats the list of attributes. Position, normal, uv and tangent appear in the destructor, in the upload part and again in the connect part, with the emptiness tests written twice. A rebuild adds a further decision for each optional attribute, namely whether to release its buffer. Rather than add three more branches, I describe each attribute once in a small `Attribute` struct, returned by `attributesOf`, and loop over the result in all three places. The members are public, so a function in the anonymous namespace can read them and the class declaration stays as it is.

Two irregularities in the present code have to survive this. The position array is uploaded and connected even when it is empty, while the other three are skipped when empty, so the `used` field is always true for position and follows the array for the rest. Tangents are uploaded whole instead of being cut to the vertex count, so their float count comes from `tangents.size()`, and the comment that says so moves into the table. The order of uploads, of `connect` calls and of deletions also stays the same, with the index buffer after the attributes.

Freeing a buffer now happens in two situations, at destruction and when an optional array turns out to be empty. A `releaseBuffer` helper does both and sets the name to 0 afterwards. The reset is what makes a later build work: if the normals come back in a third call, `uploadBuffer` sees 0 and generates a name instead of binding a deleted one. On a first build the helper may receive 0, and GL ignores that name, so no guard is needed. The same holds for `glDeleteVertexArrays` on an object that has never been built.

The order inside a rebuild deserves a check. The normal buffer is deleted while the old vertex array still refers to it, and GL may keep the storage alive for as long as that reference exists. Deleting the old vertex array shortly afterwards drops the reference, so the memory is not held. The new array then records buffers that already contain the current data.

`Attribute` holds references to the object's vectors and buffer names, so it must not outlive the object, and its counts are a snapshot of `vertexCount`. Both are harmless here, because the table is built at the start of `setupBuffers` or in the destructor and is dropped when that function ends. Two existing comments need adjusting: the overview at the top should mention the rebuild, and the remark that an empty buffer is "still created" is wrong when the buffer already exists.

A test with a GL context should build a mesh with normals, keep the buffer names, change the arrays and build again. It should expect the same `positionBuffer` and `indexBuffer`, with `GL_BUFFER_SIZE` matching the new counts. After the normals are emptied, `normalBuffer` should be 0 and `glIsBuffer` should be false for the old name. Restoring the normals and building a third time should give a valid buffer again. After destruction, none of the recorded buffer names should still be a buffer.

@@ -1,12 +1,14 @@
 /*
  * Builds and draws GL meshes: setupBuffers uploads each non-empty CPU array into a static buffer
  * and records it in a vertex array under the program's attribute names, and draw replays that
- * array. The destructor frees every buffer and the array; QuadObject fills a fixed square and
- * builds it at construction.
+ * array. Calling setupBuffers again rebuilds the mesh from the arrays as they are then, in the
+ * same buffers and a new vertex array. The destructor frees every buffer and the array;
+ * QuadObject fills a fixed square and builds it at construction.
  */
 #include "scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scene/ShaderProgram.h"
 
@@ -14,19 +16,27 @@
 namespace {
 
 // Uploads count floats or the whole array, whichever is smaller, so a
-// count that overstates the array never reads past it.
+// count that overstates the array never reads past it. A buffer left by an
+// earlier build is filled again under its name; 0 is given a new name.
 template <typename T>
-GLuint uploadBuffer(GLenum target, const std::vector<T>& data, std::size_t count) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
+void uploadBuffer(GLenum target, const std::vector<T>& data, std::size_t count, GLuint& buffer) {
+    if (buffer == 0) {
+        glGenBuffers(1, &buffer);
+    }
     glBindBuffer(target, buffer);
-    // n counts elements of T; with n 0 the buffer is still created, empty and with no data
+    // n counts elements of T; with n 0 the buffer still exists, empty and with no data
     // pointer.
     const std::size_t n = std::min(count, data.size());
     glBufferData(target, static_cast<GLsizeiptr>(n * sizeof(T)), n > 0 ? data.data() : nullptr,
                  GL_STATIC_DRAW);
     glBindBuffer(target, 0);
-    return buffer;
+}
+
+// Sets the name back to 0, so that a later build makes a new buffer.
+void releaseBuffer(GLuint& buffer) {
+    // Deleting name 0 is ignored, so buffers never made need no test.
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
 }
 
 void connect(GLuint program, const char* name, GLuint buffer, GLint components) {
@@ -47,47 +57,65 @@
     return n > 0 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(perItem) : 0;
 }
 
+// One vertex attribute of a mesh. It refers to the object's own array and
+// buffer name, so it must not outlive the object.
+struct Attribute {
+    const char* name;  // in the program
+    const std::vector<float>& data;
+    GLuint& buffer;
+    GLint components;    // floats per vertex
+    std::size_t floats;  // floats to upload
+    bool used;           // false: no buffer and no connection
+};
+
+std::array<Attribute, 4> attributesOf(SceneObject& object) {
+    const int n = object.vertexCount;
+    return {{
+        // Positions are always used, even when empty.
+        {"position", object.positions, object.positionBuffer, 3, count(n, 3), true},
+        {"normal", object.normals, object.normalBuffer, 3, count(n, 3), !object.normals.empty()},
+        {"uv", object.uvs, object.uvBuffer, 2, count(n, 2), !object.uvs.empty()},
+        // Tangents are uploaded whole, not cut to the vertex count.
+        {"tangent", object.tangents, object.tangentBuffer, 4, object.tangents.size(),
+         !object.tangents.empty()},
+    }};
+}
+
 }  // namespace
 
 SceneObject::SceneObject(const glm::mat4& matrix, ShaderProgram* program, Material* objectMaterial)
     : modelMatrix(matrix), shader(program), material(objectMaterial) {}
 
 SceneObject::~SceneObject() {
-    // Deleting name 0 is ignored, so buffers never made need no test.
-    glDeleteBuffers(1, &positionBuffer);
-    glDeleteBuffers(1, &normalBuffer);
-    glDeleteBuffers(1, &uvBuffer);
-    glDeleteBuffers(1, &tangentBuffer);
-    glDeleteBuffers(1, &indexBuffer);
+    for (const Attribute& attribute : attributesOf(*this)) {
+        releaseBuffer(attribute.buffer);
+    }
+    releaseBuffer(indexBuffer);
     glDeleteVertexArrays(1, &vertexArray);
 }
 
 void SceneObject::setupBuffers() {
-    positionBuffer = uploadBuffer(GL_ARRAY_BUFFER, positions, count(vertexCount, 3));
-    if (!normals.empty()) {
-        normalBuffer = uploadBuffer(GL_ARRAY_BUFFER, normals, count(vertexCount, 3));
+    const std::array<Attribute, 4> attributes = attributesOf(*this);
+    for (const Attribute& attribute : attributes) {
+        if (attribute.used) {
+            uploadBuffer(GL_ARRAY_BUFFER, attribute.data, attribute.floats, attribute.buffer);
+        } else {
+            // The array may have been emptied since an earlier build.
+            releaseBuffer(attribute.buffer);
+        }
     }
-    if (!uvs.empty()) {
-        uvBuffer = uploadBuffer(GL_ARRAY_BUFFER, uvs, count(vertexCount, 2));
-    }
-    if (!tangents.empty()) {
-        // Tangents are uploaded whole, not cut to the vertex count.
-        tangentBuffer = uploadBuffer(GL_ARRAY_BUFFER, tangents, tangents.size());
-    }
-    indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, count(indexCount, 1));
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, count(indexCount, 1), indexBuffer);
 
+    // A new vertex array has every attribute disabled, so nothing connected by an earlier build
+    // carries over. On the first build the name is 0 and the delete is ignored.
+    glDeleteVertexArrays(1, &vertexArray);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     const GLuint program = shader != nullptr ? shader->program : 0;
-    connect(program, "position", positionBuffer, 3);
-    if (!normals.empty()) {
-        connect(program, "normal", normalBuffer, 3);
-    }
-    if (!uvs.empty()) {
-        connect(program, "uv", uvBuffer, 2);
-    }
-    if (!tangents.empty()) {
-        connect(program, "tangent", tangentBuffer, 4);
+    for (const Attribute& attribute : attributes) {
+        if (attribute.used) {
+            connect(program, attribute.name, attribute.buffer, attribute.components);
+        }
     }
     // Bound while the vertex array is, so the array records it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
